The terminal tests for secret input repeat themselves in two respects. Waiting for text on the screen and collecting what is left on it each carry their own copy of the code that polls, reads and stores output. Two tests also spell out the same loop that sends an interrupt or key again until the prompt's line ends, with the same explanation beside it. Please keep each of these in one place, so that a correction cannot reach one copy and miss the other. The tests must check what they check today, and a failed send must end the test at once.

The Terminal class takes output from the pseudo-terminal in two members. waitFor polls screen_ for the time that is left, reads up to 4096 bytes and appends them to shown_. screen() does the same with a poll timeout of 0, to collect whatever has already arrived. The buffer, the read call, the test for n <= 0 and the append are identical in both, so any change to how output is read has to be made twice.

The second repetition is in the tests. The test that interrupts a child process and the test that runs the auth command each loop up to 100 times. Each pass sends something and waits 100 milliseconds for "\r\n", and the loop stops once that text is there. Both loops carry nearly the same comment, which says that an interrupt arriving before the read has begun is absorbed and that the next one ends it. That is a subtle point about timing, and it should be explained once.

The two reading members differ in how they treat a poll that reports nothing. In waitFor, a poll result of 0 or less leads to continue, so the loop checks the deadline again. In screen(), the same result ends the loop. A read that returns 0 or less stops both of them. One function that polls and reads with a single bool result would blur this difference, because waitFor must tell "nothing yet" from "nothing more can be read".

I therefore split the shared part into two small private members. hasMore takes a time limit and says whether poll reports something on screen_ within it. readMore does one read, appends the bytes to shown_ and returns false when the read yields nothing. waitFor returns false only when the deadline has passed or when hasMore(left) is true and readMore() is false, and otherwise goes round again. screen() loops while both are true, with a limit of zero milliseconds. A poll that fails because of a signal still makes waitFor try again and still makes screen() stop, as today.

Take a case where shown_ holds "Token: " and the program then writes "\r\n". Today waitFor("\r\n") does not find the text, polls, reads 2 bytes, appends them and finds the text on the next check, so it returns true. With the new members, hasMore(left) is true, readMore() appends the same 2 bytes and returns true, and the next check succeeds in the same way. If nothing arrives within the 100 milliseconds, hasMore is false, the remaining time runs out and the result is false, again as before.

The resending loop belongs in Terminal as well, since the event it waits for is a line ending on that terminal's screen. What differs between the two tests is how they send: one calls kill with SIGINT, the other types c.key. A member template, repeatUntilLineEnds, that takes a callable covers both without needing to know about processes or keys. I keep the limit of 100 passes and the wait of 100 milliseconds, and the comment about absorbed interrupts moves there too.

Moving the loop has one trap. The kill test uses ASSERT_EQ inside its loop, and a fatal assertion only returns from the function that contains it. Inside a lambda it would leave the lambda alone, and the loop would carry on. So repeatUntilLineEnds asks HasFatalFailure after each send and returns if it is set, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. If kill returns -1, the test stops before waitpid, just as it does now, with one more failure message from the wrapper.

The typing test does change slightly in that situation. Today the result of type is not examined in the loop, so a failed write would be recorded and the loop would go on to the next pass. With the shared loop, the first failed write ends the test before it waits for the exit status. Such a run is already a failed one, and stopping there avoids waiting for a program that may never have received its key. I keep c.error on the assertion, so that the message still says which case was running.

When the sends work, the outcome is the same. Suppose the first SIGINT is absorbed and the second ends the read. Both versions send once, wait 100 milliseconds without seeing "\r\n", send again and stop when the line ending appears. If it never appears, both versions leave the loop after 100 passes without a failure of their own, and the checks that follow decide. I leave that alone, because a new check there would go beyond removing the repetition.

No new test case is needed, since the existing tests are what exercises these helpers. The assertions after both loops stay as they are: the wait for the child and its exit in one test, and exit status 1, the exact screen text and the restored local modes in the other. The exact screen comparison is the most useful one here, because it would expose output that readMore lost or stored twice. No header has to be included, as everything used comes from gtest, poll, signal, chrono, string and unistd, which the file already relies on.

@@ -116,23 +116,26 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd p{screen_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(screen_, buf, sizeof buf);
-      if (n <= 0) return false;
-      shown_.append(buf, static_cast<std::size_t>(n));
+      if (hasMore(left) && !readMore()) return false;
     }
     return true;
+  }
+
+  // Calls send, which interrupts the program or types a key, until a line has ended on the screen
+  // or a send has failed the test. An interrupt that comes before the read has begun is absorbed,
+  // as a user's would be; the next one ends the read.
+  template <class Send>
+  void repeatUntilLineEnds(Send send) {
+    for (int i = 0; i < 100; ++i) {
+      send();
+      if (::testing::Test::HasFatalFailure()) return;
+      if (waitFor("\r\n", std::chrono::milliseconds(100))) return;
+    }
   }
 
   // Whatever else the program has shown by now.
   const std::string& screen() {
-    for (pollfd p{screen_, POLLIN, 0}; ::poll(&p, 1, 0) > 0;) {
-      char buf[4096];
-      ssize_t n = ::read(screen_, buf, sizeof buf);
-      if (n <= 0) break;
-      shown_.append(buf, static_cast<std::size_t>(n));
+    while (hasMore(std::chrono::milliseconds(0)) && readMore()) {
     }
     return shown_;
   }
@@ -145,6 +148,21 @@
   bool echoing() const { return (localModes() & ECHO) != 0; }
 
  private:
+  // Whether the screen has something to read, now or within limit.
+  bool hasMore(std::chrono::milliseconds limit) const {
+    pollfd p{screen_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+  // Reads once from the screen and adds the bytes to shown_; false when there are none to get.
+  bool readMore() {
+    char buf[4096];
+    ssize_t n = ::read(screen_, buf, sizeof buf);
+    if (n <= 0) return false;
+    shown_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int screen_ = -1;
   int program_ = -1;
   std::string shown_;
@@ -238,12 +256,8 @@
   pid_t pid = readInChild(terminal, true);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(terminal.waitFor("Token: "));
-  // An interrupt that comes before the read has begun is absorbed, as a user's would be; the
-  // next one ends the read.
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(0, ::kill(pid, SIGINT));
-    if (terminal.waitFor("\r\n", std::chrono::milliseconds(100))) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      terminal.repeatUntilLineEnds([&] { ASSERT_EQ(0, ::kill(pid, SIGINT)); }));
   int status = 0;
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
@@ -335,12 +349,9 @@
     AuthOnTerminal auth(service_.url(), home_, configFile());
     tcflag_t before = auth.terminal.localModes();
     ASSERT_TRUE(auth.terminal.waitFor("Paste access token: ")) << c.error;
-    // A Ctrl+C that comes before the read has begun is absorbed, as a user's would be; the next
-    // one ends it.
-    for (int i = 0; i < 100; ++i) {
-      auth.terminal.type(c.key);
-      if (auth.terminal.waitFor("\r\n", std::chrono::milliseconds(100))) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        auth.terminal.repeatUntilLineEnds([&] { auth.terminal.type(c.key); }))
+        << c.error;
     EXPECT_EQ(1, auth.exitStatus()) << c.error;
     EXPECT_EQ(std::string("Paste access token: \r\n") + c.error, auth.terminal.screen());
     EXPECT_EQ(before, auth.terminal.localModes()) << c.error;
